Uninstalling the desktop entry spells out the same deletion and failure check separately for the menu entry and for each icon. State that rule once, so that the two cannot drift apart. What is removed, the order and the error texts must stay as they are.

uninstall_desktop_entry does two jobs with the same three ingredients: a std::error_code, a call to fs::remove, and a throw of std::runtime_error carrying ec.message(). It does this once for the .desktop file and again inside the loop over our_icons, with a single ec shared between them. The comment explaining why a missing file is harmless sits only above the first call, although the rule applies equally to the icons. Anyone who changes how a failed removal is reported has to remember both places.

I move the removal and its check into a small helper, remove_file, beside write_file in the anonymous namespace. The function then reads as what it removes: the entry, then each icon found under the data folder. Using the throwing overload of fs::remove would be shorter still, but its filesystem_error has a different what() text, and run_desktop_entry_option probably prints that text to the user. I therefore keep the error_code form and the bare ec.message(). Adding the path to the message would be useful, but it changes the output and is a separate decision.

Take an entry that is already gone: today fs::remove returns false and leaves ec clear, so control goes on to the icons, and remove_file returns normally in the same case. If the entry's folder is not writable, ec holds the permission error and the exception text is "Permission denied" in the C locale, both now and afterwards. The icons are not touched in that case, because the exception still leaves before the loop. Each call gets a fresh error_code, which makes no difference, since fs::remove clears ec when it succeeds.

The signature stays the same, so callers need no change. The tests already call uninstall_desktop_entry a second time under EXPECT_NO_THROW, which pins the missing-file case. A further test could put a non-empty directory at the entry's path and expect std::runtime_error, with a matching icon still in place afterwards.

@@ -42,6 +42,14 @@
     // not depend on a terminator.
     if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error))
         throw std::runtime_error(error->message);
+}
+
+// With an error_code, removing a file that is already gone is not an error, so uninstalling
+// twice succeeds.
+void remove_file(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) throw std::runtime_error(ec.message());
 }
 
 // Every hicolor/<size>/apps/<app id>.* under `icons`, as paths relative to it.
@@ -117,17 +125,10 @@
 }
 
 void uninstall_desktop_entry(const fs::path& data_home) {
-    std::error_code ec;
-    // With an error_code, removing a file that is already gone is not an error, so uninstalling
-    // twice succeeds.
-    fs::remove(data_home / "applications" / kEntryFile, ec);
-    if (ec) throw std::runtime_error(ec.message());
+    remove_file(data_home / "applications" / kEntryFile);
     // The icons are searched under the user's data folder, and only files named after the app id
     // are removed.
-    for (const auto& icon : our_icons(data_home / "icons")) {
-        fs::remove(data_home / "icons" / icon, ec);
-        if (ec) throw std::runtime_error(ec.message());
-    }
+    for (const auto& icon : our_icons(data_home / "icons")) remove_file(data_home / "icons" / icon);
 }
 
 int run_desktop_entry_option(std::string_view option) {
